veltrano-check prints only lines meant for a person. A script that watches many templates has to split "NAME: error: ..." itself, a template without findings is not mentioned at all, and one that could not be checked carries the same "error" word as one with a mistake in it. Please add a `--json` option that prints one JSON object per template, including clean ones. Each object gives the template's name, its overall status (ok, warning, error or unchecked) and its findings with their kinds, errors first. Without the option the finding lines must stay as they are, the usage line must mention it, and exit statuses must not change.

The output of this program is built directly in the loop at the end of `main`. For each template it makes two passes over `findings.list()`, the first for errors and the second for warnings, and writes one line per finding. The same inner loop also sets `failed` and `unchecked`, from which the return statement derives the exit status. This works for an administrator at a terminal, but it leaves three things that a script cannot learn cleanly.

The first is which templates are clean. A template whose findings list is empty makes neither pass print anything, so its name never reaches standard output. A script that checks twenty names has to compare its own list with the names it sees, and it cannot tell a clean template from output that broke off early.

The second is the difference between an error and a check that failed part way. `isError` is true for every kind except `kWarning`, so `kError` and `kUnchecked` both print ": error: ". The exit status 2 says that some template could not be checked, but with several names it does not say which. The only clue in the output is the wording of the text, which `Findings::Unchecked` starts with "could not be checked: ". Matching on that phrase is fragile.

The third is the line format itself. Nothing stops a template name from containing ": error: " or ": warning: ", because `Printable` changes only bytes outside printable ASCII and the backslash. Splitting at the first separator is therefore a guess. Another separator would only move the problem, so the fields need real quoting.

I choose JSON with one object per template on a line of its own, rather than one array for the whole run. A reader can handle each line independently, and if the run is interrupted, the complete lines already written are still valid. One object per finding would be closer to the present lines, but it would again leave clean templates out unless I invented a pseudo-finding for them. An object that holds a possibly empty `findings` array avoids that.

The status and the finding kinds share one vocabulary. I introduce `Severity`, ordered from `kNone` through `kWarning` and `kError` to `kUnchecked`, with `SeverityOf` mapping a finding to it. A template's status is the largest severity among its findings, and the run's is the largest among its templates. `SeverityName` then serves both the `status` and the `kind` fields. "ok" can appear only as a status, because `SeverityOf` never returns `kNone`.

That ordering can also replace the two booleans. At present `failed` becomes true for an error, or for any finding when `line->strict` is set, and `unchecked` takes precedence in the return statement. With a single `worst`, the result is 2 for `kUnchecked`, 1 for `kError`, 1 for `kWarning` under `--strict`, and 0 otherwise. Each combination gives the number it gives now: a run with one unchecked template and one with plain errors still ends with 2, and a run with only warnings ends with 1 or 0 depending on `--strict`. Both output forms share this computation, so they cannot disagree about the exit status.

The string encoding needs some care. Names and finding texts can hold bytes that are not UTF-8, for example from a template saved in an old single-byte encoding, and a JSON document must not contain those raw. Passing the text through `check::Printable` first turns it into printable ASCII, with \xNN for everything else. After that, the only characters JSON requires me to escape are the double quote and the backslash, which is all that `JsonString` does. A general JSON encoder would have to decide what an invalid byte means, and it would give scripts a different text from the one the administrator sees.

As an example, take a template named `order "a"` with a warning W found first and an error E after it. Today the output is the two lines `order "a": error: E` and `order "a": warning: W`, and the exit status is 1. Without `--json` the new code prints the same two lines. With it, the output is `{"template": "order \"a\"", "status": "error", "findings": [{"kind": "error", "text": "E"}, {"kind": "warning", "text": "W"}]}`, and the exit status is again 1.

A clean template named `contact` prints nothing today and returns 0. With `--json` it gives `{"template": "contact", "status": "ok", "findings": []}`, also with 0. A tab inside a finding's text appears as \x09 in the plain lines. In JSON it is written as \\x09, so a parser hands the script \x09, exactly what the plain line shows. This means that a script does not get the raw bytes back, and the comment at the top of the program should say so.

The order of findings has to survive the rewrite. The two passes print errors and unchecked entries together in the order they were found, then warnings in theirs. `std::stable_partition` on a copy of the list, with "not a warning" as the predicate, gives that same sequence. A sort by severity would be wrong here, because it would move unchecked entries away from the errors they were found among and so change the plain lines. Both printing functions receive the partitioned vector, so neither needs to know the rule.

`--strict` affects only the exit status, not the reported status. A template with only warnings has the status "warning" whether or not the flag is set, because the flag is a policy about the run and not a fact about the template. The warning that the program is not run as root is added to each template's findings before anything is printed. It therefore appears in each object too, and a template that is otherwise clean then has the status "warning". That matches the plain output, where the same template gets that warning line.

The surrounding pieces are small. The option is one more boolean in `CommandLine` and one more branch in `Parse`, next to `--strict`. `kUsage` has to mention it, which changes the usage text wherever it is printed, and a test that compares the full usage line would need checking. The new helper functions need the `check` namespace alias, so I move it from `main` to the unnamed namespace. `<algorithm>` is needed for `std::max` and `std::stable_partition`.

Tests should pin down both forms. For `--json`, I would check a clean template, one with a warning found before an error, one that cannot be checked, and a name containing a double quote, each run through a real JSON parser. A run with two names should give two lines in the order of the names. For the plain form, the existing expectations about lines and exit statuses should hold unchanged, and a pair of runs on a template with only warnings, with and without `--strict`, covers the branch of the return expression that is easiest to get wrong.

@@ -2,13 +2,19 @@
 // visitor finds it (check/check.hpp). Run by the administrator, never by a
 // web server.
 //
-//   veltrano-check [--site DIR] [--user USER] [--offline] [--strict] NAME...
+//   veltrano-check [--site DIR] [--user USER] [--offline] [--strict] [--json] NAME...
 //
 // One line per finding on standard output, "NAME: error: ..." or
-// "NAME: warning: ...", a template's errors before its warnings. Exit
-// status 0 without errors, 1 with one (or, with --strict, with a warning),
-// 2 for a bad command line (a usage line on standard error) or a template
-// that could not be checked.
+// "NAME: warning: ...", a template's errors before its warnings. With
+// --json, one line per template instead, also for one without findings:
+//   {"template": "NAME", "status": "error", "findings": [{"kind": "error", "text": "..."}]}
+// A kind is "warning", "error" or "unchecked"; the status is the worst kind
+// found, or "ok". Names and texts read as in the plain lines, \xNN included.
+//
+// Exit status 0 without errors, 1 with one (or, with --strict, with a
+// warning), 2 for a bad command line (a usage line on standard error) or a
+// template that could not be checked.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,8 +29,10 @@
 
 namespace {
 
+namespace check = veltrano::check;
+
 constexpr std::string_view kUsage =
-    "usage: veltrano-check [--site DIR] [--user USER] [--offline] [--strict] NAME...";
+    "usage: veltrano-check [--site DIR] [--user USER] [--offline] [--strict] [--json] NAME...";
 constexpr std::string_view kDefaultUser = "www-data";
 
 struct CommandLine {
@@ -32,6 +40,7 @@
   std::string user = std::string(kDefaultUser);
   bool offline = false;
   bool strict = false;  // warnings count as problems
+  bool json = false;    // one JSON object per template
   bool help = false;
   std::vector<std::string> names;
 };
@@ -50,6 +59,8 @@
       line.offline = true;
     } else if (arg == "--strict") {
       line.strict = true;
+    } else if (arg == "--json") {
+      line.json = true;
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--site" || arg == "--user") {
@@ -67,16 +78,74 @@
   return line;
 }
 
+// How bad a finding is, from best to worst. A template is as bad as its
+// worst finding, the whole run as its worst template.
+enum class Severity { kNone, kWarning, kError, kUnchecked };
+
+Severity SeverityOf(const check::Finding& finding) {
+  if (finding.kind == check::Finding::Kind::kUnchecked) return Severity::kUnchecked;
+  return finding.kind == check::Finding::Kind::kWarning ? Severity::kWarning : Severity::kError;
+}
+
+Severity WorstOf(const std::vector<check::Finding>& findings) {
+  Severity worst = Severity::kNone;
+  for (const check::Finding& f : findings) worst = std::max(worst, SeverityOf(f));
+  return worst;
+}
+
 int BadCommandLine(std::string_view why = {}) {
   if (!why.empty()) std::cerr << "veltrano-check: " << why << "\n";
   std::cerr << kUsage << "\n";
   return 2;
 }
 
+// The word for `severity` in the JSON output.
+std::string_view SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kNone: return "ok";
+    case Severity::kWarning: return "warning";
+    case Severity::kError: return "error";
+    case Severity::kUnchecked: break;
+  }
+  return "unchecked";
+}
+
+// `text` as a JSON string. Made printable first, it is plain ASCII whatever
+// bytes a template holds, and reads as it does in the plain lines.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (char c : check::Printable(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+void PrintLines(std::string_view name, const std::vector<check::Finding>& findings) {
+  const std::string shownName = check::Printable(name);
+  for (const check::Finding& f : findings) {
+    const bool warning = SeverityOf(f) == Severity::kWarning;
+    std::cout << shownName << (warning ? ": warning: " : ": error: ")
+              << check::Printable(f.text) << "\n";
+  }
+}
+
+void PrintJson(std::string_view name, const std::vector<check::Finding>& findings) {
+  std::cout << "{\"template\": " << JsonString(name) << ", \"status\": \""
+            << SeverityName(WorstOf(findings)) << "\", \"findings\": [";
+  std::string_view separator;
+  for (const check::Finding& f : findings) {
+    std::cout << separator << "{\"kind\": \"" << SeverityName(SeverityOf(f))
+              << "\", \"text\": " << JsonString(f.text) << "}";
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace check = veltrano::check;
   namespace platform = veltrano::platform;
   std::optional<CommandLine> line =
       Parse(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -126,23 +195,24 @@
   }
   setup.environment = check::CheckingEnvironment(settings.user, env);
 
-  bool failed = false, unchecked = false;
+  Severity worst = Severity::kNone;
   for (const std::string& name : line->names) {
     check::Findings findings = check::RunConfined(
         setup, [&](check::Findings& out) { check::CheckTemplate(name, settings, out); });
     if (notAsUser) findings.Warning(*notAsUser);
-    const std::string shownName = check::Printable(name);
-    for (bool errors : {true, false}) {
-      for (const check::Finding& f : findings.list()) {
-        const bool isError = f.kind != check::Finding::Kind::kWarning;
-        if (isError != errors) continue;
-        failed = failed || isError || line->strict;
-        unchecked = unchecked || f.kind == check::Finding::Kind::kUnchecked;
-        std::cout << shownName << (isError ? ": error: " : ": warning: ")
-                  << check::Printable(f.text) << "\n";
-      }
+    // Errors first, otherwise in the order they were found.
+    std::vector<check::Finding> ordered = findings.list();
+    std::stable_partition(ordered.begin(), ordered.end(), [](const check::Finding& f) {
+      return SeverityOf(f) != Severity::kWarning;
+    });
+    worst = std::max(worst, WorstOf(ordered));
+    if (line->json) {
+      PrintJson(name, ordered);
+    } else {
+      PrintLines(name, ordered);
     }
   }
   std::cout.flush();
-  return unchecked ? 2 : failed ? 1 : 0;
-}
+  if (worst == Severity::kUnchecked) return 2;
+  return worst == Severity::kError || (line->strict && worst == Severity::kWarning) ? 1 : 0;
+}
